The set program tests sweep four points of j and give the program a single root. Sweeps work in blocks of 256 points (`kPointBlock`), so a mistake in how a second block is read or written would pass unnoticed. Run the existing operation cases over more points than one block holds as well, and keep the four-point runs under their present test names. Also check one program with two roots over that larger set, each root with a seed per point and its own rows in a shared Jacobian. Least-squares fits depend on exactly this placement.

The model text fixes j at four elements, with p(j) written out as 0.5, 1.5, 2.5 and 3.5. The operation cases are instantiated once over that text, so each sweep they cause covers four points. A set program runs each operation over blocks of `kPointBlock` points, which is 256, and keeps its working values per block. With four points there is only the first block, and it starts at point zero.

That matters because a block that starts at zero hides one kind of mistake. If the code that reads a column per point, fetches data, or writes a value or a Jacobian row forgot to add the start of the block, the result over four points would still be right. Real fits have as many points as there are observations, so they often pass 256. The tests should reach at least one block that does not start at zero.

The smallest useful size is a little over one block. I take `kPointBlock + 3`, which is 259 points: one full block and a short one of three points. This also covers a last block that is only partly filled. Deriving the number from `kPointBlock` means the test still crosses the boundary if the block size changes later.

A longer set needs data, and the choice of data decides whether the test can see anything. Repeating the four present values would be the obvious way to extend p(j), but 256 is a multiple of 4, so point 257 would get the same p as point 1. A sweep that read the first block's data again would then look correct for every part that depends on p alone. The values have to differ between the points that stand at the same place in two blocks.

I therefore let p(j) rise evenly from 0.5 to 3.5 and the levels of u(j) from 0.2 to 1.1, whatever the number of points. With four points this gives the present p values 0.5, 1.5, 2.5, 3.5, and u levels of 0.2, 0.5, 0.8, 1.1 up to rounding. With 259 points, p moves by about 0.0116 from one point to the next, so no two points share a value. The range stays the same, so the larger runs should not leave the domain of a function that the four-point runs stay inside.

Take the case `x + p(j) - y - u(j)` with x = 1.3 and y = 0.7. Today its last point is the fourth, where the value is 1.3 + 3.5 - 0.7 - 1.1 = 3.0, and no later point exists. Over 259 points, point 257 is the first of the second block, with p about 3.476744 and u about 1.093023, so the value is about 2.983721. Point 1 gives 1.3 + 0.5 - 0.7 - 0.2 = 0.9, so mixing up the two blocks cannot go unnoticed.

Finite differences need some care near kinks. Cases built on an absolute value, a minimum or a maximum would probably fail if a point fell within the difference step of the place where the branch changes. For example, with y = 0.7 the nearest p of the larger set is about 0.697674, more than 0.002 away, which is far more than a step of 1e-6. Any kinked case added later needs the same check at both sizes.

The model data goes into the source text instead of being written into the parameter after compilation. The present model already supplies p that way, in the same "label value, label value" form, so the larger set takes the same route through the front end. `std::to_string` keeps six decimals, which is plenty to keep steps of 0.0116 distinct. The four-point values come out exactly.

For the parameterisation, I pair each case with a number of points and instantiate the suite twice. The alternative is one instantiation with both sizes and the size in the test name, but that would rename the present tests. With `Operations` kept for four points and a second prefix for the larger set, the existing names stay as they are and the larger runs can be filtered on their own.

One comment on the cases needs attention. It says that `card(j)` is 4 at every point, which no longer holds for the larger set. What matters for those cases is that `card(j)` is the same at every point of a given run, and that is true of both sizes. A condition such as `card(j) > 9` may then be false in one run and true in the other, but it stays uniform within each, so both shapes can be compiled.

The second gap is in the roots. `RootOutput` carries a seed and a first row, and a program may hold several roots, but the operation cases give it one root without a seed and start its rows at zero. Seeds are indexed by point and rows are offset by the first row plus the point, so both depend on the block start as well. Scaling the finite-difference test by seeds would blur what it checks, so I write a separate test with derivatives simple enough to state directly.

That test uses `x * p(j) + sqr(u(j))` and `x * u(j)`, which share x and the column of u at each point. The first root's rows begin at 259 and the second's at 0, so a first row that was ignored or taken from the order of the roots would show. The seeds are k + 1 for the first root and -0.5 (k + 1) for the second, where k counts from zero, so they differ both by point and by root.

At point 257 the first root has seed 257, and its entry for x is 257 times 3.476744, about 893.52, in row 515. Its entry for that point's u is 257 * 2 * 1.093023, about 561.81. The second root has seed -128.5 and puts about -140.45 for x and -167.05 for u in row 256. I compare the whole matrix, so an entry written to a place that should stay zero fails too. The values are checked without the seed, since the seed scales only the Jacobian rows.

The cost is acceptable. The larger matrix of a case with x, y and u has 259 rows and 261 columns, so about 68 thousand comparisons, each cheap while it passes. The tests that use the four-point model directly keep it under the name `kModel`, now built by the same function as the larger one, so the declarations are written once.

@@ -1,10 +1,15 @@
 // Expressions compiled once over all the points of a set: their values against the
 // interpreter's at each point, their Jacobian rows against central finite differences, for
-// every operation and function, with data and variables that differ by point.
+// every operation and function, with data and variables that differ by point. The comparisons
+// run over a few points and over more than one block of a sweep (kPointBlock).
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/evaluation/Operations.h"
 #include "engine/evaluation/SetProgram.h"
 #include "engine/frontend/Program.h"
 #include "engine/solving/ModelInstance.h"
@@ -14,13 +19,13 @@
 namespace {
 
 // expression is the equation's right-hand side. Each case covers one operation or function over
-// the four points of j.
+// all the points of j, for each number of points the suites below give.
 struct SetCase {
   const char* name;
   const char* expression;  // of x, y, u(j) (a variable per point), p(j), q(i)
 };
 
-// Every condition here uses card(j), which is 4 at every point. That keeps each case uniform over
+// Every condition here uses card(j), the same at every point. That keeps each case uniform over
 // the points, unlike the refused case at the end of the file.
 const SetCase kCases[] = {
     {"AddSubtract", "x + p(j) - y - u(j)"},
@@ -46,20 +51,47 @@
     {"SharedParts", "sqr(x * p(j)) / (sqr(x * p(j)) + sqr(y)) + sqr(x * p(j))"},
 };
 
-// Each p(j) differs by point and u(j) gives one variable per point, so values and Jacobian rows
-// differ by point.
-const char* kModel =
-    "Set j / 1 * 4 /, i / a, b /;\n"
-    "Parameter p(j) / 1 0.5, 2 1.5, 3 2.5, 4 3.5 /, q(i) / a 1, b 2 /;\n"
-    "Variables x, y, u(j), z;\n"
-    "Equation e(j);\n";
-
-class SetProgramTest : public testing::TestWithParam<SetCase> {};
+// More points than a sweep takes at once: a full block and three points of a second one.
+constexpr std::size_t kOverOneBlock = kPointBlock + 3;
+
+// The value at k (from 0) of count values that rise evenly from first to last.
+double evenly(double first, double last, std::size_t k, std::size_t count) {
+  return first + (last - first) * double(k) / double(count - 1);
+}
+
+// The declarations, with j running from 1 to count. p(j) rises evenly from 0.5 to 3.5 and u(j)
+// gives one variable per point, so values and Jacobian rows differ by point, also between points
+// at the same place in two blocks.
+std::string modelOver(std::size_t count) {
+  std::string data;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) data += ", ";
+    data += std::to_string(k + 1) + " " + std::to_string(evenly(0.5, 3.5, k, count));
+  }
+  return "Set j / 1 * " + std::to_string(count) + " /, i / a, b /;\n" + "Parameter p(j) / " +
+         data + " /, q(i) / a 1, b 2 /;\n" + "Variables x, y, u(j), z;\n" + "Equation e(j);\n";
+}
+
+// Four points, where p(j) is 0.5, 1.5, 2.5, 3.5.
+const std::string kModel = modelOver(4);
+
+// All the points of j, in order.
+PointSet allPoints(const Symbol* j) {
+  PointSet points;
+  points.sets = {j};
+  points.size = j->elements.size();
+  for (std::size_t k = 0; k < points.size; ++k) points.positions.push_back(static_cast<int>(k));
+  return points;
+}
+
+// A case and the number of points of j it runs over.
+class SetProgramTest : public testing::TestWithParam<std::tuple<SetCase, std::size_t>> {};
 
 // The expression is compiled once over all points of j. It is then checked against the interpreter
 // point by point, and against central differences column by column.
 TEST_P(SetProgramTest, ValuesMatchTheInterpreterAndJacobianMatchesFiniteDifferences) {
-  std::string source = std::string(kModel) + "e(j).. z =e= " + GetParam().expression +
+  const auto& [setCase, count] = GetParam();
+  std::string source = modelOver(count) + "e(j).. z =e= " + setCase.expression +
                        ";\nModel m / all /;\nsolve m using nlp minimizing z;\n";
   auto program = compileProgram(SourceFile("s.gms", source));
   // If compilation fails, the first error's message is shown.
@@ -71,18 +103,14 @@
   Symbol* y = program->symbols.find("y");
   Symbol* u = program->symbols.find("u");
   Symbol* j = program->symbols.find("j");
-  // Levels are x = 1.3, y = 0.7 and u = 0.2, 0.5, 0.8, 1.1. For example, log(x * p(j)) at point 1
-  // sees 1.3 * 0.5 = 0.65 > 0.
+  // Levels are x = 1.3, y = 0.7 and u rising evenly from 0.2 to 1.1. For example, log(x * p(j)) at
+  // point 1 sees 1.3 * 0.5 = 0.65 > 0.
   x->vars[0].level = 1.3;
   y->vars[0].level = 0.7;
-  for (std::size_t k = 0; k < u->vars.size(); ++k) u->vars[k].level = 0.2 + 0.3 * double(k);
-
-  // The points are j's positions 0 to 3, in order.
+  for (std::size_t k = 0; k < count; ++k) u->vars[k].level = evenly(0.2, 1.1, k, count);
+
   Env env(program->symbols);
-  PointSet points;
-  points.sets = {j};
-  points.size = j->elements.size();
-  for (std::size_t k = 0; k < points.size; ++k) points.positions.push_back(static_cast<int>(k));
+  PointSet points = allPoints(j);
   std::vector<Column> columns;
   ColumnIndex index;
   // The builder numbers each variable instance it meets into columns, so columns has one entry per
@@ -150,10 +178,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, SetProgramTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SetCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<SetProgramTest::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SetProgramTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(std::size_t{4})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OperationsOverOneBlock, SetProgramTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(kOverOneBlock)),
+                         caseName);
+
+// Two roots in one program, each with a seed per point and rows of its own. The first root's rows
+// stand below the second's, so the rows do not follow the order of the roots.
+TEST(SetProgramRoots, SeedsAndRowsFollowThePointsPastOneBlock) {
+  auto program = compileProgram(SourceFile(
+      "r.gms", modelOver(kOverOneBlock) +
+                   "Equation f(j);\ne(j).. z =e= x * p(j) + sqr(u(j));\nf(j).. z =e= x * u(j);\n"
+                   "Model m / all /;\nsolve m using nlp minimizing z;\n"));
+  ASSERT_TRUE(program->errors.empty()) << program->errors[0].message;
+  const Symbol* u = program->symbols.find("u");
+  const std::vector<double>& p = program->symbols.find("p")->values;
+  Env env(program->symbols);
+  PointSet points = allPoints(program->symbols.find("j"));
+  const std::size_t n = points.size;
+  std::vector<Column> columns;
+  ColumnIndex index;
+  SetProgramBuilder compiler(env, points, index.numbering(columns));
+  EXPECT_EQ(compiler.addRoot(*program->symbols.find("e")->definition->rhs), 0u);
+  EXPECT_EQ(compiler.addRoot(*program->symbols.find("f")->definition->rhs), 1u);
+  SetProgram set = compiler.finish();
+
+  // x = 1.3 and u as above; the expected rows are the seeds times the derivatives by hand.
+  const double x = 1.3;
+  const std::size_t rows = 2 * n;
+  const auto xColumn = static_cast<std::size_t>(index.find(*program->symbols.find("x"), 0));
+  std::vector<double> at(columns.size(), x), seeds(rows), values(rows);
+  std::vector<double> jacobian(rows * columns.size(), 0.0), expected = jacobian;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto uColumn = static_cast<std::size_t>(index.find(*u, static_cast<int>(k)));
+    at[uColumn] = evenly(0.2, 1.1, k, n);
+    seeds[k] = double(k + 1);
+    seeds[n + k] = -0.5 * double(k + 1);
+    expected[xColumn * rows + n + k] = seeds[k] * p[k];
+    expected[uColumn * rows + n + k] = seeds[k] * 2 * at[uColumn];
+    expected[xColumn * rows + k] = seeds[n + k] * at[uColumn];
+    expected[uColumn * rows + k] = seeds[n + k] * x;
+  }
+  std::vector<int> solverColumn(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) solverColumn[c] = static_cast<int>(c);
+  SetProgram::RootOutput outputs[2];
+  outputs[0] = {values.data(), seeds.data(), n};
+  outputs[1] = {values.data() + n, seeds.data() + n, 0};
+  ASSERT_TRUE(set.evaluateWithJacobian(at.data(), outputs, solverColumn.data(), jacobian.data(),
+                                       rows));
+  // The seeds scale the Jacobian rows, not the values.
+  for (std::size_t k = 0; k < n; ++k) {
+    const double uk = evenly(0.2, 1.1, k, n);
+    EXPECT_NEAR(values[k], x * p[k] + uk * uk, 1e-12) << "first root, point " << k + 1;
+    EXPECT_NEAR(values[n + k], x * uk, 1e-12) << "second root, point " << k + 1;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(jacobian[i], expected[i], 1e-9) << "row " << i % rows << ", column " << i / rows;
+  }
+}
 
 // Domain errors at any point make the whole sweep fail, so the solver shortens its step.
 TEST(SetProgramDomain, AnyPointOutsideTheDomainFailsTheSweep) {
